The dispatcher tests cannot tell the two module families apart. The rig gives the track family and the peripheral family the same groups and addresses, and in each sequence row the selector that the family does not use stays empty. A dispatcher that sent a peripheral command by the track family's route would still pass. Make the tests fail when a command uses the wrong family's units or addresses. Include a selected peripheral group, and the same group code selected in both families at once. Expected frames for track and controller commands stay as they are.

The weakness is in how the rig registers its routes. It calls setRoute once for Family::Track with &kx and once for Family::Peripheral with &gx, but both calls pass the result of the same testRoute(). That function takes no arguments, so both families share one table of groups, and both use the bare unit number as the address value. The frames therefore carry no trace of which family's route produced them.

The row named "peripheral unit" shows the consequence. It selects code 6 in family 64 and expects one module frame, {0, 6, 8, 15, 9}. If the dispatcher took the selector of Family::Peripheral but the route of Family::Track, unitsFor would still return {6} and address would still return 6 and the operation. The frame would be identical, so the row would pass on a dispatcher that talks to the wrong kind of module.

This is a mix-up worth guarding against, because the item codes really do overlap. In the program, the group code for all track modules and the group code for all peripheral units are both -1. The number alone says nothing about the family, and only the registered route gives it a meaning. A test setup in which both routes give -1 the same meaning hides the very distinction that dispatch has to keep.

I want the routes to differ in both of their parts, since ModuleRoute consists of two functions that could be confused separately. testRoute therefore takes the group table and a base for the address value. Changing only the address would still let the peripheral family use the track family's unitsFor unnoticed. Changing only the groups would leave single units ambiguous, because any code outside the table stands for the unit of that number in either route.

The track route keeps its three groups and gets base 0, so every track frame expected today stays exactly as it is. The peripheral route gets one group, -1 for units 1 and 4, and base 100. I choose 100 rather than the real base of 64 because the comment on testRoute promises a route unlike any family's, and that is still a good idea: the addressing rules are not what is under test here. The base also has to leave room in a data value, which carries seven bits, and 106 is the largest address value that the peripheral rows need.

With these routes, code 6 in family 64 gives {0, 106, 8, 15, 9}, while the track route would give {0, 6, 8, 15, 9}, so the existing row now tells the two apart. Code -1 in family 64 gives two module frames, with address values 101 and 104. Under the shared table it would give four, with 0, 3, 5 and 19. I add a row for that peripheral group, because the present shared table is exactly what would make such a row meaningless.

The selectors have a related gap. sequences() fills only the selector that the family uses, and the other one keeps its initial state without items. For the rows with an empty selector this means that both selectors are empty, so reading the wrong one looks the same as reading the right one. I give the other selector one item with code 9. That code is a single unit in both routes, with address value 9 or 109, and no expected frame has either as its address.

For a controller command, sequences() treats kx as the selector, so the other one is gx. Filling gx there is harmless, since a controller command is not supposed to consult a selector at all, and those rows keep their expected frames. It even makes them slightly stronger, because a stray module frame could now appear if the dispatcher did look at the peripheral selector.

The table rows each send one command on a fresh rig, so I also want one test in which both families have -1 selected on the same rig and are addressed in turn. The peripheral send must produce the frames for 101 and 104, and the track send after it must produce the frames for 0, 3, 5 and 19, each run between two empty frames. I clear port.writes between the sends so that each comparison covers one command. No box should appear, because both selectors have items and every frame is answered: silentFrame keeps its default of -1.

All of this should hold with the dispatcher as it stands, because it keeps the selector and the route of a family together in one target, looked up by the family number. The comments on testRoute have to change with it, since the address value is no longer simply the unit number. No check goes away: the only expectation that changes is the address value in the "peripheral unit" row, and there the new value is the stricter one.

@@ -23,19 +23,24 @@
     std::optional<int> selectedCode() const override { return code; }
 };
 
+// The groups of each family's test route. Code -1 is a group in both, with different units, and
+// the track group -3 has no members.
+const std::map<int, Units> trackGroups{{-4, {3, 19}}, {-1, {0, 3, 5, 19}}, {-3, {}}};
+const std::map<int, Units> peripheralGroups{{-1, {1, 4}}};
+
 // A route unlike any family's, so that only dispatch itself is under test: groups are fixed
-// lists, and a unit's address value is its number.
-ModuleRoute testRoute()
-{
-    // Maps a selected code to the units it covers: -4, -1 and -3 are fixed groups (-3 has no
-    // members), and any other code is the single unit of that number, so code 6 gives {6}.
-    return {[](int code) {
-                static const std::map<int, Units> groups{{-4, {3, 19}}, {-1, {0, 3, 5, 19}}, {-3, {}}};
+// lists, and a unit's address value is `base` plus its number. The families get different groups
+// and bases, so that a frame shows whose route made it.
+ModuleRoute testRoute(const std::map<int, Units>& groups, int base)
+{
+    // Maps a selected code to the units it covers: a code in `groups` is that group, and any other
+    // code is the single unit of that number, so code 6 gives {6}.
+    return {[groups](int code) {
                 const auto g = groups.find(code);
                 return g != groups.end() ? g->second : Units{code};
             },
-            [](int unit, quint8 operation) {
-                return std::array<quint8, 2>{quint8(unit), operation};
+            [base](int unit, quint8 operation) {
+                return std::array<quint8, 2>{quint8(base + unit), operation};
             }};
 }
 
@@ -45,8 +50,8 @@
 
     Rig() : SessionRig(QStringLiteral("p"))
     {
-        dispatcher.setRoute(Family::Track, &kx, testRoute());
-        dispatcher.setRoute(Family::Peripheral, &gx, testRoute());
+        dispatcher.setRoute(Family::Track, &kx, testRoute(trackGroups, 0));
+        dispatcher.setRoute(Family::Peripheral, &gx, testRoute(peripheralGroups, 100));
         // Every frame answered with an empty reply unless a test says otherwise.
         port.responder = [this](FakeSerialPort& p, const QByteArray&) {
             if (int(p.writes.size()) != silentFrame)
@@ -83,6 +88,7 @@
     void controllerBytes();
     void sequences_data();
     void sequences();
+    void eachFamilyKeepsItsRoute();
     void portClosedSendsNothing();
 };
 
@@ -177,7 +183,11 @@
     QTest::newRow("empty peripheral selector")
         << 64 << 0 << 0 << -1 << std::vector<Bytes>{{}, {}}
         << QStringList{QStringLiteral("Please request Status first to register modules")};
-    QTest::newRow("peripheral unit") << 64 << 2 << 6 << -1 << std::vector<Bytes>{{}, {0, 6, 8, 15, 9}, {}}
+    // In the peripheral route code -1 covers units 1 and 4, and address values start at 100.
+    QTest::newRow("peripheral group")
+        << 64 << 2 << -1 << -1 << std::vector<Bytes>{{}, {0, 101, 8, 15, 9}, {0, 104, 8, 15, 9}, {}}
+        << QStringList{};
+    QTest::newRow("peripheral unit") << 64 << 2 << 6 << -1 << std::vector<Bytes>{{}, {0, 106, 8, 15, 9}, {}}
                                      << QStringList{};
     // A group with no members sends the bracketing frames and shows no box.
     QTest::newRow("group without members")
@@ -206,6 +216,11 @@
     selector.items = items;
     // Without items the selector reports no selection, as a list with no entries would.
     selector.code = items ? std::optional<int>(code) : std::nullopt;
+    // The other selector is never empty. Its code 9 is a single unit in both routes, and no row
+    // expects a frame for that unit.
+    FakeSelector& other = family == 64 ? rig.kx : rig.gx;
+    other.items = 1;
+    other.code = 9;
     // Count 3 gives module frames all five values, and count 4 gives controller frames all four.
     const quint8 count = family == 128 ? 4 : 3;
     rig.dispatcher.sendToSelected(quint8(family), count, 8, 15, 9);
@@ -213,6 +228,31 @@
     QCOMPARE(rig.boxes.texts(), boxes);
     for (const auto& b : rig.boxes.boxes)
         QCOMPARE(b.icon, BoxIcon::Warning);
+}
+
+// Code -1 is selected in both families at once, and each send covers its own family's group at its
+// own family's addresses.
+void tst_Dispatcher::eachFamilyKeepsItsRoute()
+{
+    Rig rig;
+    rig.kx.items = 3;
+    rig.kx.code = -1;
+    rig.gx.items = 2;
+    rig.gx.code = -1;
+    const std::vector<Bytes> peripheral{{}, {0, 101, 8, 15, 9}, {0, 104, 8, 15, 9}, {}};
+    const std::vector<Bytes> track{{},
+                                   {0, 0, 8, 15, 9},
+                                   {0, 3, 8, 15, 9},
+                                   {0, 5, 8, 15, 9},
+                                   {0, 19, 8, 15, 9},
+                                   {}};
+
+    rig.dispatcher.sendToSelected(64, 3, 8, 15, 9);
+    QCOMPARE(rig.sent(), peripheral);
+    rig.port.writes.clear();
+    rig.dispatcher.sendToSelected(32, 3, 8, 15, 9);
+    QCOMPARE(rig.sent(), track);
+    QCOMPARE(rig.boxes.texts(), QStringList{});
 }
 
 // With the port closed, neither a module nor a controller send writes anything, and each send
